Tidy how the render state tests build their viewer runs. Today `ranWith` silently puts a genome and seed in front of the options unless a trailing `false` tells it not to, so a call does not show which command line it runs. The interrupted render writes out the same genome options and launch set-up a second time, and each test writes `kept.flame` by hand. Each call should make plain whether it draws the kept genome or passes its arguments alone, with that set-up stated once. Every run and check must stay as strong as it is.

`ranWith` currently does two jobs. It runs the viewer in a scratch folder, checks the exit status and returns the errors, and it also decides what the command line is. With `bGenome` left at its default of true, it inserts `--genome`, the path of `kept.flame`, `--seed` and `3` in front of `vArgs`. With `bGenome` false, the viewer gets `vArgs` alone. The second job is the awkward one, because it depends on a bare boolean at the end of the call.

Five calls pass that `false`: the resumed run, the uninterrupted run at quality 3000, the resume after the interrupt, the run that draws `other.flame`, and the refused runs. A reader who meets `0, false` or `1, false` has to go back to the signature to learn what is switched off. The opposite case is worse, since a call such as the one that saves `one.png` gives no sign that a genome and a seed are being added. In tests about resuming without naming a genome, that distinction is exactly what the reader needs to see.

The Ctrl-C test shows the cost of the arrangement. It needs the same genome and seed for two runs, but one of them cannot go through `ranWith`, because the test has to interrupt it. It therefore spells the options out again in `vGenome`, copies that vector into `vArgs`, appends to it, copies it again and appends again. It then fills in an `SViewerLaunch` with the same two assignments that `ranWith` makes. The folder set-up is repeated as well: three places declare a `CScratchFolder` and write `sFlame` to `kept.flame` on the next line.

The smallest fix would be to replace the boolean with an enum of two values. That would make the calls readable, but `ranWith` would still have two jobs, and the interrupted run would still need its own copy of the genome options. A second runner that adds the genome itself has the same limit, because it also waits for the exit. What the two kinds of run really share is the argument list and the launch, so I want those as separate values.

I therefore settle on small helpers that each do one thing. `joined` returns one list of words followed by another. `keptWith` uses it to put the genome and seed 3 before the given options. `launchIn` builds the `SViewerLaunch` for a folder and an argument list. `ranWith` then runs exactly the arguments it is given and loses its last parameter, so a call either says `keptWith` or visibly passes its own command line.

For the folder, I derive `CKeptFolder` from `CScratchFolder` and write the genome in its constructor. A gtest fixture with a folder member would be the more usual choice, but the resumed states test makes a fresh folder for each case inside its loop, and a fixture gives one folder per test. Sharing a folder there would let one case find the states and pictures of the case before it. A class that is declared where the folder is needed keeps that isolation, and it serves the other two tests equally well.

The order of the words matters and has to stay. The present code inserts the genome and seed at the beginning, so that the caller's options follow them, and `joined` keeps that order by appending the options. If the options hold a `--seed` of their own, it still comes after the default one, and the viewer probably takes the later value. I state this in the comment on `keptWith`, because reversing the two lists would look harmless there.

As an example, take a call with `--quality`, `20`, `--save` and `one.png` in a folder at `/tmp/x`. Today the viewer receives `--genome /tmp/x/kept.flame --seed 3 --quality 20 --save one.png`. With `keptWith` it receives `--genome kept.flame --seed 3 --quality 20 --save one.png`. The only difference is that the genome is named by its bare file name. The viewer starts in the folder given by `sFolder`, so both names lead to the same file. The interrupted render already passes the bare name, so this form is in use and works. I use it for `other.flame` too, so that both genomes are named alike.

The interrupted run is the other example. Its arguments today come to `--genome kept.flame --seed 3 --quality 3000 --save-state s --save stopped.png`, reached through two vectors and an insertion. Under the new form, `keptWith` gives the first six words and `joined` adds the last four, so the viewer receives the same command line. `bErrorsExpected` is still set on the launch afterwards. It belongs to that run alone, so I keep it out of `launchIn`, where it would weaken the check for unexpected errors in the other runs.

Two C++ details need care. `ranWith` will construct `CViewerRun` from the temporary that `launchIn` returns, and the temporary is gone once the constructor is done. That is safe, because the class holds its own values and no reference to the launch. Also, a braced pair such as `{"--quality", "3000"}` could look like a pair of iterators to a vector, but list initialization prefers the constructor that takes an initializer list, so it becomes two strings as intended.

The refused runs keep their `insert` call. There `vArgs` is already a local vector that is being built up, and nothing is copied just to append to it, so `joined` would bring no gain. Only the trailing `false` goes, and the expected status of 1 stays. The run that draws `other.flame` goes on spelling out its own genome and seed, since it is the one state that must not come from the kept genome.

No new test is needed, since this is a change to the tests themselves. What must hold is that they pin down as much as before: the resumed picture equals the one from a single run, the resumed runs write nothing to standard error, and a refused run ends with status 1. The test names and expected values stay as they are. Because `bGenome` is removed outright, any call that still passes a fourth argument fails to compile, so a forgotten one cannot slip through.

@@ -32,17 +32,37 @@
     std::ofstream(sPath, std::ios::binary) << sText;
 }
 
-// The run of the flame with these options after its own; its errors.
-std::string ranWith(const CScratchFolder& folder, std::vector<std::string> vArgs, int iStatus,
-                    bool bGenome = true) {
-    // Put first, so the options in vArgs come after the genome and seed 3. With bGenome false, the
-    // run gets vArgs alone.
-    if (bGenome) vArgs.insert(vArgs.begin(), {"--genome", folder / "kept.flame", "--seed", "3"});
+// A scratch folder that holds the genome as kept.flame.
+class CKeptFolder : public CScratchFolder {
+public:
+    CKeptFolder() { writeFile(*this / "kept.flame", sFlame); }
+};
+
+// The words of vFirst, then those of vThen.
+std::vector<std::string> joined(std::vector<std::string> vFirst,
+                                const std::vector<std::string>& vThen) {
+    vFirst.insert(vFirst.end(), vThen.begin(), vThen.end());
+    return vFirst;
+}
+
+// The arguments that draw kept.flame with seed 3. The options come last, so a --seed among them
+// is the one that counts.
+std::vector<std::string> keptWith(const std::vector<std::string>& vOptions) {
+    return joined({"--genome", "kept.flame", "--seed", "3"}, vOptions);
+}
+
+SViewerLaunch launchIn(const CScratchFolder& folder, const std::vector<std::string>& vArgs) {
     SViewerLaunch launch;
     launch.vArgs = vArgs;
     // The child changes to this folder, so bare names such as "a" or "one.png" are files in it.
     launch.sFolder = folder.path.string();
-    CViewerRun run(launch);
+    return launch;
+}
+
+// The run of the viewer with exactly these arguments; its errors.
+std::string ranWith(const CScratchFolder& folder, const std::vector<std::string>& vArgs,
+                    int iStatus) {
+    CViewerRun run(launchIn(folder, vArgs));
     // A wrong status is reported here. The errors are returned so that the caller can check their
     // text.
     expectExitStatus(run.waitForExit(dFrameTimeout), iStatus);
@@ -67,34 +87,25 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sName);
-        CScratchFolder folder;
-        writeFile(folder / "kept.flame", sFlame);
+        CKeptFolder folder;
         // The reference: one uninterrupted run at the case's quality, which the resumed run must
         // match byte for byte.
-        ranWith(folder, {"--quality", example.sQuality, "--save", "one.png"}, 0);
+        ranWith(folder, keptWith({"--quality", example.sQuality, "--save", "one.png"}), 0);
         // In the parts case, parts 3 and 1 of 3 are saved and part 2 never is.
-        for (const std::vector<std::string>& vState : example.vStates) ranWith(folder, vState, 0);
-        std::vector<std::string> vResume = example.vResume;
-        vResume.insert(vResume.end(), {"--save", "again.png"});
+        for (const std::vector<std::string>& vState : example.vStates)
+            ranWith(folder, keptWith(vState), 0);
         // The resumed run names no genome or seed, and it must write nothing to standard error.
-        EXPECT_EQ(ranWith(folder, vResume, 0, false), "");
+        EXPECT_EQ(ranWith(folder, joined(example.vResume, {"--save", "again.png"}), 0), "");
         EXPECT_EQ(fileText(folder / "again.png"), fileText(folder / "one.png"));
     }
 }
 
 TEST(RenderStateTest, RenderStoppedByCtrlCGoesOnToTheFileOfOneRun) {
-    CScratchFolder folder;
-    writeFile(folder / "kept.flame", sFlame);
-    const std::vector<std::string> vGenome = {"--genome", "kept.flame", "--seed", "3",
-                                              "--quality", "3000"};
-    std::vector<std::string> vArgs = vGenome;
-    vArgs.insert(vArgs.end(), {"--save", "one.png"});
-    ranWith(folder, vArgs, 0, false);
-    vArgs = vGenome;
-    vArgs.insert(vArgs.end(), {"--save-state", "s", "--save", "stopped.png"});
-    SViewerLaunch launch;
-    launch.vArgs = vArgs;
-    launch.sFolder = folder.path.string();
+    CKeptFolder folder;
+    const std::vector<std::string> vGenome = keptWith({"--quality", "3000"});
+    ranWith(folder, joined(vGenome, {"--save", "one.png"}), 0);
+    SViewerLaunch launch =
+        launchIn(folder, joined(vGenome, {"--save-state", "s", "--save", "stopped.png"}));
     launch.bErrorsExpected = true;
     CViewerRun run(launch);
     run.waitForOutput("calculating", dFrameTimeout);
@@ -109,14 +120,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "stopped.png"));
     // The printed command, run with another picture name, must give the file of the uninterrupted
     // run.
-    EXPECT_EQ(ranWith(folder, {"--resume", "s", "--save", "again.png"}, 0, false), "");
+    EXPECT_EQ(ranWith(folder, {"--resume", "s", "--save", "again.png"}, 0), "");
     EXPECT_EQ(fileText(folder / "again.png"), fileText(folder / "one.png"));
 }
 
 // Each a line naming the state and what is wrong, status 1, and nothing written.
 TEST(RenderStateTest, StatesThatDoNotFitAreRefused) {
-    CScratchFolder folder;
-    writeFile(folder / "kept.flame", sFlame);
+    CKeptFolder folder;
     // The same genome plus a third xform, for the "another genome" case.
     writeFile(folder / "other.flame", sFlame.substr(0, sFlame.find("</flame>")) +
                                           R"(<xform weight="0.2" linear="1" coefs="1 0 0 1 0 0"/>
@@ -131,9 +141,9 @@
         {"--part", "2/2", "--save-state", "quality", "--quality", "30"},
         {"--save-state", "high", "--quality", "300"},
     };
-    for (const std::vector<std::string>& vState : vStates) ranWith(folder, vState, 0);
-    ranWith(folder, {"--genome", folder / "other.flame", "--seed", "3", "--part", "2/2",
-                     "--save-state", "genome"}, 0, false);
+    for (const std::vector<std::string>& vState : vStates) ranWith(folder, keptWith(vState), 0);
+    ranWith(folder, {"--genome", "other.flame", "--seed", "3", "--part", "2/2",
+                     "--save-state", "genome"}, 0);
     // State a is the one that gets cut, altered or lengthened below.
     const std::string sState = fileText(folder / "a");
     ASSERT_GT(sState.size(), 200u) << "no state to alter";
@@ -178,7 +188,7 @@
             vArgs.push_back(sWord);
         }
         vArgs.insert(vArgs.end(), {"--save", "p.png", "--save-state", "p"});
-        const std::string sErrors = ranWith(folder, vArgs, 1, false);
+        const std::string sErrors = ranWith(folder, vArgs, 1);
         // The message starts with the name of the state at fault, which is not always the first
         // one given.
         EXPECT_EQ(sErrors.rfind("flames: " + example.sFile + ": ", 0), 0u) << sErrors;
